The loop in `playAndShow` is hard to follow. One body works out how long a frame lasts, waits for input, turns two different outcomes into the signal to return, caps the elapsed time and drains the keys. The wait that has no end is a bare `-1`, `terminal.key()` is written twice in one `for` header, and the cap on elapsed time sits away from the stopwatch. Please simplify this so that the loop reads as its steps: show, wait, pass, press. Frame lengths, returned signals, the cap and key handling must stay exactly as they are.

Each round of the loop in `playAndShow` shows a screen, waits, lets time pass and handles keys, but the code gives those steps no names. The frame length is a conditional expression spread over three lines, the wait is followed by two separate returns, and the keys are read in a `for` header that calls `terminal.key()` both as its initialiser and as its increment. None of this is wrong. It does mean that a reader has to work through every detail to see four steps, and that a change to one step is made in the middle of the others.

The frame length hides the most. While time runs it is `1 / controls.speed()`, clamped between `shortestFrame` and `longestFrame`, and otherwise it is `-1`. That value is not a duration: `waitForInput` treats a negative time as a wait without an end. I give it a name beside the two frame limits and move the choice into `frameOf`, which takes the controls by const reference. The paused case then returns early, and the clamp is left as an ordinary line.

The results are the same for any speed. At a speed of 600, `1 / 600` is about 0.0017, so the present expression gives 0.04, and so does `frameOf`. At a speed of 10, both give 0.1. At a speed of 0.1, the quotient is 10 and both give 0.2. When `timeRuns()` is false, both give -1, and the speed is not consulted at all.

The two returns after the wait answer one question, namely which signal asks the program to end. A signal that has arrived comes first, and a hang-up of the terminal counts as `SIGHUP` only if no signal has arrived. This order matters: if SIGTERM arrives and the wait also reports `byHangUp`, the present code returns SIGTERM, and it must keep doing so. `waitForSignal` therefore keeps the wait, the call of `arrived()` and the hang-up check in that sequence, and returns `std::nullopt` when the loop should go on. The loop needs a single `if`, and `woken` no longer appears in it.

The cap on elapsed time belongs to the stopwatch. `mostElapsed` is declared directly above `Stopwatch`, yet `lap()` returns the raw difference and the caller has to apply `std::min`. I move the `std::min` into `lap()` and correct its comment, which would otherwise be false. After a suspension of 3 seconds, `controls.pass` receives 0.25 today and receives 0.25 afterwards. After a lap of 0.04 seconds it receives 0.04 in both cases. `last` is still set to the real present time, so the time above the cap is dropped and does not leak into the next lap.

The key loop has a detail that is easy to change by accident. After a key that makes `wantsToLeave()` true, the `for` increment reads one more key before the condition stops the loop, and that key is discarded. A loop that tested `wantsToLeave()` before reading would leave that key unread, perhaps for whatever reads the terminal next. I keep the order with a `while` that declares the key in its condition, checks `wantsToLeave()` and only then presses. With a leaving key followed by two others, both versions press the first, read and drop the second, and never read the third.

I considered one class that owns the signals, the terminal, the controls and the stopwatch, with a method for each step. That would make the order of construction and destruction a matter of member order, and the terminal has to be restored correctly on each way out. Plain functions that borrow the objects leave the locals of `playAndShow` where they are, so their lifetimes do not change. The new functions go just above `playAndShow`, because nothing else needs them.

`watchNight` keeps its signature, so the night command that calls it needs no change. No new header is needed either, since `std::min`, `std::clamp` and `SIGHUP` are already used here. A test would have to work through `watchNight` on a pseudo-terminal. It should pin down that a hang-up yields SIGHUP, that an arrived signal wins over a hang-up, and that keys queued behind a leaving key have no effect on the night.

@@ -20,17 +20,20 @@
 constexpr double shortestFrame = 0.04;
 constexpr double longestFrame = 0.2;
 
+/// For a wait that only input or a signal ends.
+constexpr double noEnd = -1;
+
 /// A program that was stopped or a machine that was suspended goes on where it was.
 constexpr double mostElapsed = 0.25;
 
 class Stopwatch {
 public:
-    /// The seconds since the last call.
+    /// The seconds since the last call, but at most `mostElapsed`.
     double lap() {
         const auto now = std::chrono::steady_clock::now();
         const std::chrono::duration<double> elapsed = now - last;
         last = now;
-        return elapsed.count();
+        return std::min(elapsed.count(), mostElapsed);
     }
 
 private:
@@ -43,6 +46,33 @@
     night.phone.launch();
 }
 
+/// The seconds until the next frame is due. There is none while time stands still.
+double frameOf(const Controls& controls) {
+    if (!controls.timeRuns())
+        return noEnd;
+    return std::clamp(1 / controls.speed(), shortestFrame, longestFrame);
+}
+
+/// Waits for input, a signal or the end of the time. Returns the signal that asks the program to
+/// end, if one does. A terminal that hangs up counts as SIGHUP.
+std::optional<int> waitForSignal(LeavingSignals& signals, double seconds) {
+    const auto woken = signals.waitForInput(STDIN_FILENO, seconds);
+    if (const auto signal = signals.arrived())
+        return signal;
+    if (woken == LeavingSignals::Woken::byHangUp)
+        return SIGHUP;
+    return std::nullopt;
+}
+
+/// Presses the keys that are there. Those after a key that leaves have no effect.
+void pressKeys(Terminal& terminal, Controls& controls) {
+    while (const auto key = terminal.key()) {
+        if (controls.wantsToLeave())
+            return;
+        controls.press(*key);
+    }
+}
+
 /// Returns the signal that asked the program to end, if one did.
 std::optional<int> playAndShow(LiveNight& night, double speed) {
     LeavingSignals signals;
@@ -51,17 +81,10 @@
     Stopwatch stopwatch;
     while (!night.hasEnded() && !controls.wantsToLeave()) {
         terminal.show(screenOf(night, controls, terminal.size()));
-        const double frame = controls.timeRuns()
-                                 ? std::clamp(1 / controls.speed(), shortestFrame, longestFrame)
-                                 : -1;
-        const auto woken = signals.waitForInput(STDIN_FILENO, frame);
-        if (const auto signal = signals.arrived())
+        if (const auto signal = waitForSignal(signals, frameOf(controls)))
             return signal;
-        if (woken == LeavingSignals::Woken::byHangUp)
-            return SIGHUP;
-        controls.pass(std::min(stopwatch.lap(), mostElapsed));
-        for (auto key = terminal.key(); key && !controls.wantsToLeave(); key = terminal.key())
-            controls.press(*key);
+        controls.pass(stopwatch.lap());
+        pressKeys(terminal, controls);
     }
     return std::nullopt;
 }
